The code that makes material and colour map names unique is hard to change safely. Each helper is handed the registry walk and a possibly null name index separately, the check that an index is still in step with its registry is written out three times, and dropping an index can leave a local pointer to freed memory. Please rework it so that one place decides whether an index is usable, when it is dropped, and when the records are walked instead. The names given, the out-of-memory behaviour and the internal functions other files call must stay as they are.

The unique-name code answers one question in two ways. If the registry has a usable name index, it asks the index; otherwise it walks the records. That choice is not held anywhere. `indexOf` returns a pointer that may be null, and every later step takes that pointer next to the `NameWalk` and tests it again. `nameTaken` takes the walk, the index and `self`, and `makeUniqueName` tests `index` before releasing the old name, before choosing a search and before adding the new name.

The rule for when an index can be trusted is repeated too. `indexOf` compares `nameIndexHead(index)` with `walk->head`, `namesPushed` compares it with the record after the pushed one, and `namesUnlinked` compares it with `oldHead`. The last two open with the same two lines that fetch the index from its slot, and each has its own call to `nameIndexFree` for a mismatch. Anyone who changes the staleness rule has to find all three.

The ownership is the part I like least. `addName` receives `index` by value and, when `nameIndexInsert` fails, frees the index through `walk->index`. The slot is taken care of, but the caller's local `index` still holds the old address. Today this is harmless, because both `makeUniqueName` and `namesPushed` call `addName` as their last step. One more statement after either call that uses `index` would read freed memory, and nothing at the call site warns of that.

So I gather the walk, the record being named and the index into a small class, `RegistryNames`, local to this part of the code. It lives for one naming operation. `index_` is either the index in the registry's slot or null, and a single private function, `drop`, frees the slot's index and clears `index_` together. After a failed insertion the object simply has no index, and later questions go to the records.

There are two ways to take up an index, and they have to stay distinct. `open` does what `indexOf` does: it accepts the slot's index when its head is the registry's head, and otherwise builds a new one from the records. `follow` serves the bookkeeping after a push or an unlink. It uses an index only if one already exists, checks it against the head from before the change and then stores the new head. It never builds one, which keeps pushing onto an unindexed registry free of a full walk, as it is now.

I considered keeping free functions and passing `rt_name_index **` everywhere, which would at least cure the stale pointer. But each helper would still need the walk and `self` beside it, and the null tests would stay scattered. A function pointer or virtual interface with an indexed and a walking implementation would be heavier than two branches deserve, and it would fit badly with an index that can disappear in the middle of an operation.

Building the index becomes shorter, because `open` can use `add` for each record. For that, the new index goes into the slot before it is filled, whereas `indexOf` stores it only once it is complete. The difference is confined to the loop: if an insertion fails, `add` drops the index, the loop stops on the null `index_`, and the slot is empty again. The head is still set only after the last record. The library documents itself as single-threaded, so nothing should look at the slot in between.

`follow` also takes over the rule that an empty registry keeps no index. In `namesUnlinked` that is a separate test after the head comparison, but both outcomes are the same call to `nameIndexFree`, so one condition covers them. A push always hands `follow` a non-null record as the new head, so the empty case cannot arise there. I pass the new head explicitly instead of reading `walk->head` inside `follow`, because `namesPushed` stores `record` today and I want that to hold literally.

The suffix search moves into `giveSuffix`, which picks between the index's starting number and `leastFreeSuffix`. Take a registry with "steel" and "steel.1", an index whose search start for "steel" is 1, and a record that asks for "steel". The present loop tries "steel.1", finds it taken, tries "steel.2" and leaves `counter` at 3. It stores 3 for a registered record and 2 for an unregistered one. The new loop stops with `number` equal to 2 and stores `number + 1` or `number`, so both the name "steel.2" and the stored start agree.

Without an index the same request takes the other branch. `nameTaken` walks the records and finds "steel", then `leastFreeSuffix` marks number 1 in its first window and returns 2, which again gives "steel.2". Under the new code `isTaken` and `leastFreeSuffix` do exactly this through `walk_` and `self_`. The window of 8192 numbers stays, and `leastFreeSuffix` only changes where it gets the walk and the record to skip.

One precondition needs to stay visible. With an index, `isTaken` cannot tell whose name it finds, so a registered record's old name has to leave the index before the search. `makeUniqueName` keeps that order: open, release if registered, check, then add if registered. I state the requirement beside the constructor, where `self` is introduced. `release` and `add` do nothing when there is no index, so `makeUniqueName` only has to test `registered`.

The functions used elsewhere keep their signatures and results. The material and colour map code both call `makeUniqueName`, `namesReserve`, `namesPushed` and `namesUnlinked`, and none of those calls needs to change. `namesReserve` still returns true at once for a registry without an index slot, and false when the index cannot be built or enlarged. `namesPushed` now reads the record's link even when there is no index, which is only a field read on a valid record.

Since no result should differ, tests should pin the agreement between the two modes. I would run one sequence of pushes, renames and unlinks through a walk with an index slot and through one whose `index` is null, and compare the names after every step. It should free a middle suffix and request the base again, and include a base of 59 characters with suffix numbers past 999 so that shortening takes part.

The failure paths deserve their own cases, driven by an allocate hook that starts to fail. If insertion fails in `namesPushed`, the slot should be null afterwards and the next request should still get the least free number. If building fails inside `makeUniqueName`, the walking search should give the same name. Unlinking the last record should leave the slot null, and so should a push whose next record is not the head the index was kept for.

@@ -91,34 +91,77 @@
 
 namespace {
 
-// The registry's name index, in step with the registry: built from the
-// records when there is none yet or when the registry's head is not the
-// one it was kept for (the registry was changed from outside).  Null when
-// the registry has no index slot or memory runs short.
-rt_name_index *indexOf(const NameWalk *walk) {
-    if (!walk->index) return nullptr;
-    rt_name_index *index = *walk->index;
-    if (index && nameIndexHead(index) == walk->head) return index;
-    nameIndexFree(walk->index);
-    index = nameIndexNew();
-    if (!index) return nullptr;
-    for (const void *r = walk->head; r; r = walk->nextOf(r))
-        if (!nameIndexInsert(index, walk->nameOf(r))) {
-            nameIndexFree(&index);
-            return nullptr;
-        }
-    nameIndexSetHead(index, walk->head);
-    *walk->index = index;
-    return index;
-}
-
-// Whether a record of walk other than self is called name; with an index,
-// self's own name is not in it.
-bool nameTaken(const NameWalk *walk, const rt_name_index *index, const void *self,
-               const char *name) {
-    if (index) return nameIndexContains(index, name);
-    for (const void *r = walk->head; r; r = walk->nextOf(r))
-        if (r != self && std::strcmp(walk->nameOf(r), name) == 0) return true;
+// The names a registry's records carry, as one naming operation needs
+// them: looked up in the registry's name index while index_ is set, and by
+// walking the records otherwise.  An index that is dropped leaves its slot
+// and index_ together, so index_ never points at a freed one.
+class RegistryNames {
+public:
+    // self is the record being named, passed over when the records are
+    // walked.  An index does not know whose a name is: when self is in the
+    // registry, its old name is to be released before a new one is sought.
+    explicit RegistryNames(const NameWalk *walk, const void *self = nullptr)
+        : walk_(walk), self_(self) {}
+
+    // Takes up the index in the slot, built from the records when there is
+    // none yet or when the registry's head is not the one it was kept for
+    // (the registry was changed from outside).  False, with no index, when
+    // the registry has no index slot or memory runs short.
+    bool open();
+    // Takes up the index in the slot after the registry's head went from
+    // oldHead to head, without ever building one.  False, with no index,
+    // when there was none, when it was out of step (it is built again on
+    // use) or when the registry is empty now.
+    bool follow(const void *oldHead, const void *head);
+    // Room for `names` more names in the index; false without an index.
+    bool reserve(size_t names) { return index_ && nameIndexReserve(index_, names); }
+
+    // Whether a record other than self is called name.
+    bool isTaken(const char *name) const;
+    // Stores in name the candidate "<base>.<n>" with the least n that no
+    // record other than self carries.
+    void giveSuffix(char *name, const char *base, bool registered);
+
+    // One record more, or fewer, carries name; nothing without an index.
+    void add(const char *name);
+    void release(const char *name);
+
+private:
+    unsigned leastFreeSuffix(const char *base) const;
+    void drop();
+
+    const NameWalk *walk_;
+    const void *self_;
+    rt_name_index *index_ = nullptr;
+};
+
+bool RegistryNames::open() {
+    if (!walk_->index) return false;
+    index_ = *walk_->index;
+    if (index_ && nameIndexHead(index_) == walk_->head) return true;
+    drop();
+    index_ = *walk_->index = nameIndexNew();
+    // A name that finds no room drops the index, which ends the loop.
+    for (const void *r = walk_->head; index_ && r; r = walk_->nextOf(r)) add(walk_->nameOf(r));
+    if (index_) nameIndexSetHead(index_, walk_->head);
+    return index_ != nullptr;
+}
+
+bool RegistryNames::follow(const void *oldHead, const void *head) {
+    if (!walk_->index || !*walk_->index) return false;
+    index_ = *walk_->index;
+    if (!head || nameIndexHead(index_) != oldHead) {
+        drop();
+        return false;
+    }
+    nameIndexSetHead(index_, head);
+    return true;
+}
+
+bool RegistryNames::isTaken(const char *name) const {
+    if (index_) return nameIndexContains(index_, name);
+    for (const void *r = walk_->head; r; r = walk_->nextOf(r))
+        if (r != self_ && std::strcmp(walk_->nameOf(r), name) == 0) return true;
     return false;
 }
 
@@ -151,20 +194,20 @@
     return number;
 }
 
-// The least n for which no record of walk other than self carries the
+// The least n for which no record of the registry but self carries the
 // candidate "<base>.<n>", without an index: each walk over the registry
 // marks the candidates its records carry among a window of numbers, and
 // each record carries at most one candidate, so a registry of R records
 // takes at most R / kWindow + 1 walks (instead of one walk per number
 // tried).  The least free number is at most R + 1, well within the nine
 // digits suffixNumber reads.
-unsigned leastFreeSuffix(const NameWalk *walk, const void *self, const char *base) {
+unsigned RegistryNames::leastFreeSuffix(const char *base) const {
     constexpr unsigned kWindow = 8192;
     for (unsigned first = 1;; first += kWindow) {
         unsigned char taken[kWindow / 8] = {};
-        for (const void *r = walk->head; r; r = walk->nextOf(r)) {
-            if (r == self) continue;
-            const char *carried = walk->nameOf(r);
+        for (const void *r = walk_->head; r; r = walk_->nextOf(r)) {
+            if (r == self_) continue;
+            const char *carried = walk_->nameOf(r);
             size_t prefix = 0, digits = 0;
             const unsigned number = suffixNumber(carried, &prefix, &digits);
             if (number < first || number - first >= kWindow) continue;
@@ -183,85 +226,78 @@
 // without leading zeros), number n is free again for every base whose
 // candidate it is: the base itself, and, when the base may have been
 // shortened to make room for the suffix, every longer base it begins.
-void releaseName(rt_name_index *index, const char *name) {
-    if (nameIndexErase(index, name) > 0) return;
+void RegistryNames::release(const char *name) {
+    if (!index_ || nameIndexErase(index_, name) > 0) return;
     size_t prefix = 0, digits = 0;
     const unsigned number = suffixNumber(name, &prefix, &digits);
     if (number == 0) return;
     char base[RT_NAME_SIZE];
     std::memcpy(base, name, prefix);
     base[prefix] = '\0';
-    nameIndexLowerSuffix(index, base, number);
+    nameIndexLowerSuffix(index_, base, number);
     if (prefix == RT_NAME_SIZE - 2 - digits)
-        nameIndexLowerSuffixPrefixed(index, base, prefix, number);
-}
-
-// Adds name to the index; an index that cannot grow is dropped (it is
-// built again when next needed).
-void addName(const NameWalk *walk, rt_name_index *index, const char *name) {
-    if (!nameIndexInsert(index, name)) nameIndexFree(walk->index);
+        nameIndexLowerSuffixPrefixed(index_, base, prefix, number);
+}
+
+// An index that cannot grow is dropped (it is built again when next
+// needed).
+void RegistryNames::add(const char *name) {
+    if (index_ && !nameIndexInsert(index_, name)) drop();
+}
+
+void RegistryNames::drop() {
+    nameIndexFree(walk_->index);
+    index_ = nullptr;
+}
+
+void RegistryNames::giveSuffix(char *name, const char *base, bool registered) {
+    if (!index_) {
+        formatSuffixed(name, base, leastFreeSuffix(base));
+        return;
+    }
+    // Every number below the index's starting point is taken already, so
+    // the search finds the same least free number as one from 1.
+    unsigned number = nameIndexFirstSuffix(index_, base);
+    formatSuffixed(name, base, number);
+    while (isTaken(name)) formatSuffixed(name, base, ++number);
+    // The number just given is taken from now on only when self carries it
+    // inside the registry.
+    nameIndexSetFirstSuffix(index_, base, registered ? number + 1 : number);
 }
 
 }  // namespace
 
 void rtlib::makeUniqueName(char *name, const void *self, const NameWalk *walk,
                            const char *requested, bool registered) {
-    rt_name_index *index = indexOf(walk);
-    if (index && registered) releaseName(index, name);
+    RegistryNames registry(walk, self);
+    registry.open();  // without an index the records are walked
+    if (registered) registry.release(name);
     char base[RT_UNIQUE_BASE_MAX + 1];
     // A null request keeps the record's current (automatic) name.
     copyString(base, sizeof base, requested ? requested : name);
     std::memcpy(name, base, std::strlen(base) + 1);
-    if (nameTaken(walk, index, self, name)) {
+    if (registry.isTaken(name)) {
         char *dot = std::strchr(base, '.');
         if (dot) *dot = '\0';
-        if (index) {
-            // Every number below the index's starting point is taken
-            // already, so the search finds the same least free number as
-            // one from 1.
-            unsigned counter = nameIndexFirstSuffix(index, base);
-            do formatSuffixed(name, base, counter++);
-            while (nameTaken(walk, index, self, name));
-            // The number just given is taken from now on only when self
-            // carries it inside the registry.
-            nameIndexSetFirstSuffix(index, base, registered ? counter : counter - 1);
-        } else {
-            formatSuffixed(name, base, leastFreeSuffix(walk, self, base));
-        }
-    }
-    if (index && registered) addName(walk, index, name);
+        registry.giveSuffix(name, base, registered);
+    }
+    if (registered) registry.add(name);
 }
 
 bool rtlib::namesReserve(const NameWalk *walk, size_t names) {
     if (!walk->index) return true;
-    rt_name_index *index = indexOf(walk);
-    return index && nameIndexReserve(index, names);
+    RegistryNames registry(walk);
+    return registry.open() && registry.reserve(names);
 }
 
 void rtlib::namesPushed(const NameWalk *walk, const void *record) {
-    if (!walk->index || !*walk->index) return;
-    rt_name_index *index = *walk->index;
-    if (nameIndexHead(index) != walk->nextOf(record)) {
-        nameIndexFree(walk->index);  // out of step: built again on use
-        return;
-    }
-    nameIndexSetHead(index, record);
-    addName(walk, index, walk->nameOf(record));
+    RegistryNames registry(walk);
+    if (registry.follow(walk->nextOf(record), record)) registry.add(walk->nameOf(record));
 }
 
 void rtlib::namesUnlinked(const NameWalk *walk, const void *oldHead, const char *name) {
-    if (!walk->index || !*walk->index) return;
-    rt_name_index *index = *walk->index;
-    if (nameIndexHead(index) != oldHead) {
-        nameIndexFree(walk->index);
-        return;
-    }
-    if (!walk->head) {
-        nameIndexFree(walk->index);  // an empty registry keeps no index
-        return;
-    }
-    nameIndexSetHead(index, walk->head);
-    releaseName(index, name);
+    RegistryNames registry(walk);
+    if (registry.follow(oldHead, walk->head)) registry.release(name);
 }
 
 void rtlib::namesForget(rt_name_index **slot) { nameIndexFree(slot); }
